A host that renders a cube map to file has to supply six face names itself. If it sets only the file name, or passes six empty names, every face name stays empty and no face has a file to go to. In that case the names should come from the file name, with the face number before the extension: sky.png gives sky_0.png to sky_5.png. They should follow later changes of the file name, whatever the order of the calls. Other names that the host supplies must stay as given, except that a set identical to these defaults also follows the file name.

SetRenderToFileName and SetRenderToFileCubeMapNames know nothing of each other today. The first copies the host's name into renderToFileName and touches nothing else. The second copies six strings into cubeMapNames exactly as they come. The cubeMapNames strings start out empty, so a host that turns the cube map on and sets only a file name leaves all six of them empty.

I expect such a render to fail when it saves. The comment in SetRenderToFileName says that an empty file name makes the save fail with status 1, and an empty face name probably ends the same way, although the code in RenderFrame that reads the face names still has to be checked for that. Either way, an empty string gives a face no place to be written, while the file name already holds a folder, a base name and a format that suit all six faces.

The default is the file name with an underscore and the face number inserted before the extension. I use the numbers 0 to 5 because cubeMapNames is indexed by them, and nothing in these setters ties an index to a direction, so a word like "left" would be a guess. Keeping the extension matters, because the save may choose the picture format by it. An extension only counts if its dot comes after the first character of the last path component. So "renders.old/sky" gives "renders.old/sky_0" and ".sky" gives ".sky_0", and a dot in a folder name never splits the path.

The harder part is the order of the calls. A host may set the face names before or after the file name, and it may change the file name between two renders. If I filled the defaults in only once, a second render named "sea.png" would still write to sky_0.png and its siblings, and would overwrite the first set. The defaults therefore have to be made again whenever the file name changes, but only if the host has not chosen names of its own.

A member that records whether the host has named the faces would be the obvious way to know this, but it would change the class in the header for something the stored strings already tell. Before SetRenderToFileName overwrites the old name, it can ask whether the six face names are exactly the defaults of that old name. An empty file name has empty defaults, so the initial state passes the same test without a special case. The price is that a host which itself passes precisely the default names will see them follow the next file name. I accept that, since such names are plainly tied to the file name.

Take a host that calls SetRenderToFileName("out/sky.png") and never names the faces. Under the present lines renderToFileName holds "out/sky.png" and all six entries of cubeMapNames are "". Under the new lines they run from "out/sky_0.png" to "out/sky_5.png". If the host then calls SetRenderToFileName("out/sea.png"), the six names match the defaults of the old name and become "out/sea_0.png" to "out/sea_5.png".

In SetRenderToFileCubeMapNames the six strings are still copied first. Only if all of them are empty are the defaults of the current file name put in their place. I do not fill single gaps: a list with five names and one empty string stays as the host gave it, because the host may mean something by the empty entry, and a mixture of chosen and invented names would be hard to explain. A null pointer still returns at once and leaves the stored names alone.

A file name that is too long needs no extra handling. A length of 260 or more still sets length to 0, so renderToFileName becomes empty, and default face names become empty with it instead of pointing at the previous picture. The next name that fits finds six empty strings, which are the defaults of an empty name, and fills them again. The face names are std::string, so the two additional characters on a name of 259 characters are not cut.

Tests should pin down both orders of the calls: a file name followed by six empty face names, and six empty face names followed by a file name. They should also check that default names follow a second file name, that six distinct names of the host's own survive one, and that a partly empty list is left alone. Names without an extension, with a dot only in the folder, and with a leading dot cover the insertion point, and a refused long name should leave default face names empty.

@@ -1,7 +1,41 @@
 // The settings of a render to file, stored for the file path of RenderFrame.
 #include <cstring>
+#include <string>
 
 #include "engine/RenderEngineBase.h"
+
+namespace {
+
+constexpr int CubeMapFaces = 6;
+
+// The name of one face's picture when the host names no faces: the number of
+// the face goes before the extension, so "sky.png" gives "sky_0.png" to
+// "sky_5.png". Without a file name the face has no name either.
+std::string DefaultCubeMapName(const std::string& fileName, int face) {
+  if (fileName.empty()) return fileName;
+  // Without a folder npos + 1 wraps to 0, the start of the whole name.
+  size_t nameStart = fileName.find_last_of("/\\") + 1;
+  // A dot in a folder's name, or one that starts the file's own name, begins
+  // no extension.
+  size_t extension = fileName.rfind('.');
+  if (extension == std::string::npos || extension <= nameStart) extension = fileName.size();
+  return fileName.substr(0, extension) + "_" + std::to_string(face) + fileName.substr(extension);
+}
+
+// True when the six names are the defaults for `fileName`; for an empty file
+// name that means six empty names.
+bool AreDefaultCubeMapNames(const std::string* names, const std::string& fileName) {
+  for (int face = 0; face < CubeMapFaces; ++face) {
+    if (names[face] != DefaultCubeMapName(fileName, face)) return false;
+  }
+  return true;
+}
+
+void SetDefaultCubeMapNames(std::string* names, const std::string& fileName) {
+  for (int face = 0; face < CubeMapFaces; ++face) names[face] = DefaultCubeMapName(fileName, face);
+}
+
+}  // namespace
 
 void RT_RENDER_ENGINE_BASE::SetRenderToFile(bool on) {
   engineFlags.Assign(RenderToFile, on);
@@ -14,6 +48,9 @@
 
 void RT_RENDER_ENGINE_BASE::SetRenderToFileName(const char* name) {
   if (!name) return;
+  // Asked before the old name is overwritten: face names made from it follow
+  // the new name, names of the host's own stay.
+  const bool defaultCubeMapNames = AreDefaultCubeMapNames(cubeMapNames, renderToFileName);
   // A name that does not fit is refused whole rather than cut: a cut name
   // would write the picture somewhere the user never asked for. The empty
   // name then makes the save fail with status 1.
@@ -21,6 +58,7 @@
   if (length >= RenderToFileNameSize) length = 0;
   std::memcpy(renderToFileName, name, length);
   renderToFileName[length] = '\0';
+  if (defaultCubeMapNames) SetDefaultCubeMapNames(cubeMapNames, renderToFileName);
 }
 
 void RT_RENDER_ENGINE_BASE::SetRenderToFileBitmap(bool on) {
@@ -37,7 +75,10 @@
 
 void RT_RENDER_ENGINE_BASE::SetRenderToFileCubeMapNames(const std::string* names) {
   if (!names) return;
-  for (int face = 0; face < 6; ++face) cubeMapNames[face] = names[face];
+  for (int face = 0; face < CubeMapFaces; ++face) cubeMapNames[face] = names[face];
+  // Six empty names leave the choice to the engine. A list that is empty only
+  // in part stays as the host gave it.
+  if (AreDefaultCubeMapNames(cubeMapNames, "")) SetDefaultCubeMapNames(cubeMapNames, renderToFileName);
 }
 
 void RT_RENDER_ENGINE_BASE::SetRenderToFileCubeMapProgressBar(HWND progressBar) {
